A retune record can ask for a different rate control method, or turn VBV on or off, but the running encoder keeps working in the mode it was opened with, and Encode does not say so. Such a switch should take effect on the picture it comes with. That picture may come out as a key frame, and timestamps should continue. If x264 refuses the new settings, encoding should carry on with the old ones.

Encode handles a retune by calling ApplyRateControl on the kept parameter set and passing the result to x264_encoder_reconfig, whose return value is ignored. That function takes over only some of the fields in x264_param_t. The rate control method is not among them, and VBV limits are taken over only when the encoder already runs with VBV and the new limits are nonzero as well. A retune that changes the mode therefore changes m_param but not the encoder. The interface says that a retune record changes the rate control of the running encoder, so the caller has no reason to expect this.

Suppose the encoder was opened with kRateControlConstantRateFactor and RateFactor 23, and a retune asks for kRateControlAverageBitrate with Bitrate 500. At present m_param ends up with X264_RC_ABR and 500 kbit/s, while x264 goes on encoding at constant rate factor. With the new lines, SwitchesRateControlMode sees two different methods, and an encoder opened from the updated parameters takes over before the picture is encoded. A retune from Bitrate 500 to 300 with the same method and VBV on both times still goes to x264_encoder_reconfig, and no encoder is replaced.

Opening a replacement on every retune would be simpler, but it would put a key frame into the stream for each bitrate adjustment, which is expensive on a low-delay link. Asking the caller to use Close and Configure would also work. However, Configure starts the timestamps afresh, and the caller would have to know which retunes x264 can follow. Comparing the parameters before and after ApplyRateControl keeps that knowledge next to the x264 calls. VBV is left out of the comparison under X264_RC_CQP, because x264 ignores the limits there and a replacement would only cost a key frame.

The order of opening and closing matters. The replacement is opened first, and the running encoder is closed only once that has succeeded. If x264 refuses, for example because the record asks for average bitrate with Bitrate 0, the saved parameters are restored and the old encoder takes the picture. Without that restoration, the next comparison would start from a mode that no encoder is using. Closing the old encoder loses no picture, since the class is set up so that every picture leaves on the call that took it in. The first picture of a new encoder is an IDR picture, so keyFrame reports true for it. The clock origin in m_firstPictureMillis is not touched, so timestamps continue.

A test should open with constant rate factor, encode two pictures, and then retune to average bitrate on the third without forcing a key frame. It should expect keyFrame to be true and pts not to fall back to 0. Passing the same record again should not replace the encoder a second time. Another test should send the refused record with Bitrate 0 and check that Encode still returns a frame.

@@ -2,7 +2,8 @@
  * Compresses 4:2:0 pictures to H.264 through x264. Configure builds the parameters and opens the
  * encoder, Encode takes one picture per call, and EncodeDelayed fetches any picture still held
  * inside. The parameter set is kept after opening because a retune edits its rate fields and
- * passes it to the running encoder. Frames handed out lie in x264's own memory and must be used
+ * passes it to the running encoder, or opens a replacement from it when the rate control mode
+ * switches. Frames handed out lie in x264's own memory and must be used
  * before the next encoding call or Close. After Close, Configure may open a new encoder.
  */
 #include "TBVideo/src/Codec/CH264Encoder.h"
@@ -39,6 +40,20 @@
     // as Debug.
     const oskit::LogLevel ours = level <= X264_LOG_ERROR ? oskit::LogLevel::Info : oskit::LogLevel::Debug;
     OSKIT_LOG_AT(ours, "x264: %s", line);
+}
+
+// True when a running encoder cannot follow the change: x264_encoder_reconfig takes over new
+// values, but neither another rate control method nor VBV being turned on or off.
+bool SwitchesRateControlMode(const x264_param_t& before, const x264_param_t& after)
+{
+    if (before.rc.i_rc_method != after.rc.i_rc_method) {
+        return true;
+    }
+    // x264 ignores the VBV limits at constant QP, so there they are no reason to switch.
+    if (after.rc.i_rc_method == X264_RC_CQP) {
+        return false;
+    }
+    return (before.rc.i_vbv_max_bitrate > 0) != (after.rc.i_vbv_max_bitrate > 0);
 }
 
 int EncoderColorSpace(std::int32_t index)
@@ -212,8 +227,19 @@
     // The retune comes before the encoding call, ahead of this picture. Only the rate fields of
     // the record are used, and m_config keeps the values from opening.
     if (retune != nullptr) {
+        const x264_param_t previous = *m_param;
         ApplyRateControl(*retune, true);
-        x264_encoder_reconfig(m_encoder, m_param.get());
+        if (!SwitchesRateControlMode(previous, *m_param)) {
+            x264_encoder_reconfig(m_encoder, m_param.get());
+        } else if (x264_t* replacement = x264_encoder_open(m_param.get())) {
+            // No picture is lost with the old encoder, since each one leaves on its own call. The
+            // replacement starts with an IDR picture, and the timestamps continue.
+            x264_encoder_close(m_encoder);
+            m_encoder = replacement;
+        } else {
+            // The old encoder goes on, so the parameters have to describe it again.
+            *m_param = previous;
+        }
     }
 
     x264_nal_t* nals = nullptr;
